A repeated run with unchanged settings replaces the list generator's dat even when the bytes going into it are identical, so the file gets a new modification time for nothing. An identical dat should stay untouched, while a different one is still replaced atomically.

The second-to-last statement of `CopyDat` picks between `WriteFileAtomic(target, *text_form)` and `CopyFileAtomic(output_dat, target)`. Neither branch looks at what `target` already holds, and both functions are declared as replacing it. An identical dat is therefore written to a temporary file and renamed over the old one, which changes its times. Anything that uses those times to notice new data would see a change that did not happen.

`AtomicFile` already offers `KeepIfSame`, which is asked for before the first `Write` and makes `Commit` leave an identical target alone, times included. I prefer this to reading the target beforehand and comparing it in `CopyDat`. A comparison there would need the whole dat and the whole target in memory, or a second chunked loop. I also keep the choice local to this step and leave the shared write and copy functions alone, because other callers probably rely on a plain replacement. One small helper can serve both sources: the text form goes in with a single `Write`, and the output dat is passed on in chunks by `ReadFileChunks`.

The `ReadFileChunks` callback returns nothing, so a failed `Write` has to be remembered outside it and checked after the read. If the read or a write fails, the helper returns before `Commit`, and the old dat stays as it was. `CopyDat` still turns any failure into the same kind of warning, ending in "; the dat was not copied to the list generator". The target is now prepared before the source is opened, so if both are unusable, the warning names the target.

Suppose the system is `nes` and `nes.dat` already holds `abc`. With a text form of `abc`, the present code puts a new file holding `abc` in its place, while the new code keeps the existing file and its modification time. With a text form of `abcd`, both versions leave `abcd` in `nes.dat`. A test should set an old modification time on the target, run the step twice for each source, and check that the time survives identical bytes. It should also check that longer and shorter content still replaces the dat.

@@ -112,6 +112,26 @@
   if (!s.ok()) dk.Report(s.message() + "; no virtual directory was added");
 }
 
+// Writes `target` whole or not at all: `text_form` when given, else a copy of `output_dat`.
+// A target that already holds exactly those bytes is left as it is, its times too.
+Status UpdateListDat(const std::string& output_dat, const std::string* text_form,
+                     const std::string& target) {
+  auto file = AtomicFile::Create(target);
+  if (!file.ok()) return file.status();
+  file->KeepIfSame();
+  Status s;
+  if (text_form != nullptr) {
+    s = file->Write(*text_form);
+  } else {
+    Status written;  // the first write failure; the chunks after it are dropped
+    s = ReadFileChunks(output_dat, [&](const uint8_t* data, size_t size) {
+      if (written.ok()) written = file->Write({reinterpret_cast<const char*>(data), size});
+    });
+    if (s.ok()) s = written;
+  }
+  return s.ok() ? file->Commit() : s;
+}
+
 // The list generator reads only the clrmamepro text: an XML output is never copied as it
 // stands; its text form (`text_form`) is written in its place.
 void CopyDat(const DkContext& dk, const std::string& output_dat, const std::string* text_form) {
@@ -129,8 +149,7 @@
               "clrmamepro text dats, so it was not copied to the list generator");
     return;
   }
-  Status s = text_form != nullptr ? WriteFileAtomic(target, *text_form)
-                                  : CopyFileAtomic(output_dat, target);
+  Status s = UpdateListDat(output_dat, text_form, target);
   if (!s.ok()) dk.Report(s.message() + "; the dat was not copied to the list generator");
 }
 
